When a sound is much quieter in the toy than the speech around it and no cause is known, the advice says only to bring it up with a gain in its project section. It gives no figure, so the designer has to guess and recompile.

The advice should state the gain that brings the sound to the median it was compared with. It should take account of a gain the sound already has and of the largest gain a project accepts, and say when the raised peak calls for `--limit`. Advice that names a known cause should stay as it is.

`QuietCauses` collects the reasons why a sound is quiet. When it finds none, it returns a fixed sentence telling the designer to bring the sound up with a gain in its `[sound.NAME]` section. Nothing in that sentence depends on the sound, although the advice that carries it already prints `median - t.level`, the exact shortfall in dB. The designer has to work out the setting from that number, and in several situations the shortfall is not the right setting.

The first such situation is a sound that already has its own gain. The project setting is a single value per sound, so the new figure has to replace the old one rather than be added beside it. A sound with a gain of 3 dB that is 12 dB too quiet needs 15 dB. Someone who copies the 12 dB from the message into the project still ends up 3 dB short. The second is the range: `kSoundGainLimitDb` is 40, so a larger figure would be refused. The third is the peak, because a sound can be quiet on average and still have a loud attack.

I therefore put the arithmetic in a helper, `GainRemedy`, which `QuietCauses` calls where it now returns the fixed sentence. It needs the median, so `QuietCauses` takes it as a further parameter, and `WarnQuietInTheToy` already holds that value. I could pass only the difference, but the message speaks of "that median", and using the same two quantities the advice prints keeps the figures consistent with each other.

The sound's present gain comes from `SoundPreparationOptions`, which gives the defaults with the sound's own settings over them. The wanted gain is `options.gainDb + median - quiet.level`. This holds whether or not a loudness target is set, because the sound's own gain moves the target by the same amount as it would move the level. It also holds for both measures, LAeq with `--spl` and LUFS otherwise, since a gain in dB shifts either by that many dB.

For the peak I add `peakDbfs` to `ToyLevel` and fill it in `CheckSound` from the `played` samples, which are already decoded there. The levels in the report are an alternative, but they describe the samples before the codec, while everything else in `ToyLevel` describes what the chip plays. The scan is one more linear pass over samples that `SpeechLike` already walks, so its cost should not matter.

The ceiling I compare against is -1 dBFS, the same figure that the existing ceiling cause names when it advises `--limit`. If the raised peak passes it and the sound has no limiter, the advice adds `--limit` and the peak that would result. If `options.limit` is already set, that part is left out, because the designer has nothing more to give. In that case the limiter may keep the sound slightly under the median, which I accept for an estimate.

Take a median of -16.0 LUFS and a sound at -24.5 LUFS with a peak of -12.0 dBFS, no gain of its own and no known cause. Today the remedy ends at "section of a project". With the helper it goes on with ": 8.5 dB brings it to that median", and since the peak would be -3.5 dBFS, `--limit` is not mentioned. Now take a sound with a gain of 3 dB, a level of -30.0 against -18.0 and a peak of -6.0 dBFS. It reads "15.0 dB in place of 3.0 dB brings it to that median, and --limit with it, as its peak would reach 6.0 dBFS".

At the top of the range there are two cases. A sound with 35 dB that needs 9 dB more would want 44 dB, so the advice offers 40.0 dB and says that it leaves the sound 4.0 dB under the median. A sound already at 40 dB cannot be helped by this setting at all, so the advice says so and points to the recording itself. Without that early return it would propose 40 dB in place of 40 dB.

One limit remains. A quiet speech sound is itself part of the median, and with an even number of speech sounds raising it can move the median up a little. "That median" refers to the one just printed, so the statement stays true. I keep the opening words of the sentence unchanged and leave the three cause texts alone, so only advice without a known cause reads differently. `CheckPlayedSounds` runs after an error-free compile and its advice is never counted, so exit codes and images are unaffected.

Tests should pin down the plain figure, the replacement of an existing gain, the 40 dB bound from both sides, and `--limit` appearing only when the raised peak passes -1 dBFS and no limiter is set. One more should confirm that a sound with a known cause still gets only that cause. A test that compares the whole old sentence to its end would need the figure added, which probably has to be checked.

@@ -39,6 +39,8 @@
 constexpr double kQuieterDb = 6;
 // A cause is named when it takes at least this much.
 constexpr double kCauseDb = 1;
+// The peak ceiling of the preparation: a gain that takes a sound's peak past it needs --limit.
+constexpr double kGainCeilingDbfs = -1;
 // Speech comes in syllables: between the loudest tenth of its 20 ms frames and the quietest
 // tenth (from its first sound to its last) lie this many dB or more; a tone, a held note or a
 // song's steady mix lie far closer.
@@ -110,8 +112,16 @@
   uint32_t rate;  // of its first link
   double level;
   double heard;
+  double peakDbfs;  // of the samples the chip plays
   bool speech;
 };
+
+// The highest sample of what the chip plays, in dBFS on the 16-bit scale; -infinity for silence.
+double PlayedPeakDbfs(const std::vector<int32_t>& samples) {
+  double peak = 0;
+  for (int32_t v : samples) peak = std::max(peak, std::fabs(static_cast<double>(v)));
+  return 20 * std::log10(peak / 32768.0);
+}
 
 // The levels of a sound's 20 ms frames in dB, from its first frame within 40 dB of the loudest
 // to its last.
@@ -164,7 +174,7 @@
   if (s.Reports.spl.given && report->pressure.empty()) return;
   const double level = s.Reports.spl.given ? report->pressure.front().laeqDb : heard;
   const uint32_t rate = LinkRateHz(clock, dividers[0]);
-  toy->push_back({report, def, rate, level, heard, SpeechLike(played, rate)});
+  toy->push_back({report, def, rate, level, heard, PlayedPeakDbfs(played), SpeechLike(played, rate)});
 }
 
 // What the codec takes: the sound as prepared against what the chip plays, at the same rate.
@@ -183,8 +193,33 @@
   return t.substr(0, t.find_last_not_of(' ') + 1);
 }
 
-// Why a sound is quiet in the toy, where it is known.
-std::string QuietCauses(CompileState& s, const ToyLevel& quiet) {
+// The gain that brings a sound to the median: in place of the one it has, no more than a project
+// gives, and with the limiter where the sound's peak would pass the ceiling without one.
+std::string GainRemedy(CompileState& s, const ToyLevel& quiet, double median) {
+  const PreparationOptions options = SoundPreparationOptions(s, quiet.report->name);
+  if (options.gainDb >= kSoundGainLimitDb) {
+    return Format("its gain is already %.0f dB, the most a project gives: bring up the recording itself",
+                  kSoundGainLimitDb);
+  }
+  const double wanted = options.gainDb + median - quiet.level;
+  const double gain = std::min(wanted, kSoundGainLimitDb);
+  const std::string instead = options.gainDb != 0 ? Format(" in place of %.1f dB", options.gainDb) : "";
+  std::string text = "bring it up, with a gain in its [sound.NAME] section of a project: ";
+  if (wanted > kSoundGainLimitDb) {
+    text += Format("the most it takes, %.1f dB%s, leaves it %.1f dB under that median", gain, instead.c_str(),
+                   wanted - gain);
+  } else {
+    text += Format("%.1f dB%s brings it to that median", gain, instead.c_str());
+  }
+  const double peak = quiet.peakDbfs + gain - options.gainDb;
+  if (!options.limit && peak > kGainCeilingDbfs) {
+    text += Format(", and --limit with it, as its peak would reach %.1f dBFS", peak);
+  }
+  return text;
+}
+
+// Why a sound is quiet in the toy, where it is known; otherwise the gain that mends it.
+std::string QuietCauses(CompileState& s, const ToyLevel& quiet, double median) {
   std::vector<std::string> causes;
   const PreparationRecord* record = PreparedRecord(s, quiet.report->name);
   if (record != nullptr && record->bandLossDb >= kCauseDb) {
@@ -199,7 +234,7 @@
   if (record != nullptr && record->ceilingReached) {
     causes.push_back("the -1 dBFS peak ceiling held it under its loudness target: give --limit");
   }
-  if (causes.empty()) return "bring it up, with a gain in its [sound.NAME] section of a project";
+  if (causes.empty()) return GainRemedy(s, quiet, median);
   std::string text;
   for (const std::string& cause : causes) text += (text.empty() ? "" : "; ") + cause;
   return text;
@@ -221,7 +256,7 @@
     AdviseSound(s, t.report->line, t.report->name, SoundBadge::TooQuiet,
                 "sound %s, played at %u Hz, is %.1f dB quieter in the toy than the median of the image's %d "
                 "speech sounds (%s): %s", t.report->name.c_str(), t.rate, median - t.level, static_cast<int>(levels.size()),
-                figures.c_str(), QuietCauses(s, t).c_str());
+                figures.c_str(), QuietCauses(s, t, median).c_str());
   }
 }
 
